When a key line in a creature file is nearly right, the damage report gives no reason for the rejection if the key is typed in capitals ("ABI:") or has something after it on the same line ("typ:5"). It explains only stray blanks and LF line ends. Have the report name these two mistakes too, so that people who edit files by hand can correct them. Such lines must still be rejected.

The code that builds the message for a wrong key line trims spaces from both ends of `found` into `f` and then tries two explanations. If `f == key`, it says that a key line holds its four bytes and nothing else, not even blanks. Otherwise, if `found` contains an LF, it says that LF alone does not end a line. Any other line gets no explanation at this point, although two more slips are easy to make by hand: typing the key in capitals and putting the first value on the key's own line.

With the key "abi:" and the line "ABI:", `f` is "ABI:", which is not equal to the key and holds no LF, so nothing is appended. With the key "typ:" and the line "typ:5", the result is the same. Under the new lines, the first gets "; a key is written in small letters". The second gets a note that a key line holds its four bytes and nothing else, and that its values begin on the next line. A line such as "TYP:5" has both faults and gets both notes.

I could make the loader tolerant and accept these lines, but that would change which files count as damaged, and the existing wording is strict even about blanks. The detail text exists to say what was expected, for `check` and standard error, so an explanation belongs there. One helper that compares the start of the line with the key, taking A to Z as small letters, serves both cases. I fold the letters by hand rather than with `std::tolower`, because the texts are Shift-JIS and the result should not depend on the locale. The keys are plain ASCII, so a two-byte character at the start of a line cannot match one.

The order of the branches matters. In a file with LF line ends, the line read can begin with the right key and run on into the values, so it would also match the new branch. The LF explanation is the true cause there, so it stays ahead of the new one. I measure the extra text on `found` and not on `f`, because "Abi: " has a trailing blank as well as a capital, and both should be reported in one go. A line with the exact key and only blanks around it still takes the first branch, with its text unchanged. The swallowed key line remark still follows whatever explanation was chosen.

A test should pin the detail for "ABI:", "typ:5" and "TYP:5", and for a line with a capital and a trailing blank. It should also show that an LF file keeps its LF explanation without the new text, and that an unrelated line gets neither note. Any existing test that compares the full detail of such a near miss would have to be checked, though I expect that to be unlikely. The new lines only append to `detail`, so they accept no line that is rejected today.

@@ -60,6 +60,18 @@
   return names;
 }
 
+// Whether `text` begins with `key`, capital letters taken as small ones. The
+// keys are ASCII, so no two-byte character of `text` can match.
+bool beginsWithKey(std::string_view text, std::string_view key) {
+  if (text.size() < key.size()) return false;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != key[i]) return false;
+  }
+  return true;
+}
+
 // The loader's steps read through a reader that holds its failure: each
 // returns false once the record has failed, and the load stops there.
 
@@ -76,10 +88,18 @@
   std::string_view f = found;
   while (!f.empty() && f.front() == ' ') f.remove_prefix(1);
   while (!f.empty() && f.back() == ' ') f.remove_suffix(1);
-  if (f == key)
+  if (f == key) {
     detail += "; a key line holds its four bytes and nothing else, not even blanks";
-  else if (found.find('\n') != std::string::npos)
+  } else if (found.find('\n') != std::string::npos) {
     detail += "; the lines end with LF alone, which does not end a line (CR LF does)";
+  } else if (beginsWithKey(f, key)) {
+    // The key is there, but in capitals or with more on its line, or both.
+    if (f.substr(0, key.size()) != key) detail += "; a key is written in small letters";
+    if (found.size() > key.size())
+      detail +=
+          "; a key line holds its four bytes and nothing else, and its values begin on the next "
+          "line";
+  }
   if (swallowed != 0)
     detail += "; the key line at line " + std::to_string(swallowed) +
               " was read as a value, so a value is missing before it";
